These tests promise that odd inputs and output places end with a clear outcome, yet most of them look only at the outcome value. A run could end correctly while telling the user the wrong thing, and the tests would still pass. Have the tests for pathological runs also hold the status texts and the result to the outcome they expect. Also cover outcomes and places that are missing: an input that cannot be opened (a folder, a link to itself, a missing file), an output that is a link to the input, and a FIFO as the output.

The outcome value is only one part of what a run leaves behind. A front end shows the final status text, lays out the figures and may ask whether the run failed. Most tests here compare `report.esito` with the value they expect and then turn to the output bytes. The status texts matter in the endless-input and folder tests, where `testo_stato` is compared with a full sentence, but other tests ignore them.

The run on NUL bytes shows the gap. Today the test checks that `esito` is `NessunPunto`, that the output is empty, that `righe` is 1 and that `cifre` is absent. If the last status text said "Procedura eseguita. File: " followed by a path, these checks would still pass. The person in front of the window would then believe that a repaired file exists.

I want one definition of a clear outcome, applied to each expected `Esito`. The last status text must equal `testo_stato(report)`, and it must begin with the sentence that belongs to that outcome. Comparing with `testo_stato` alone would be circular, because a wrong sentence would be wrong on both sides. The expected beginning therefore comes from the text constants in `run/report.h`, joined with the path the sentence concerns.

For the NUL input, the expected beginning is "Errore: nessun punto di traccia nel file " plus the input path. The text just before it must be "Righe elaborate: 1", since the callback contract says that the final count is always reported. A success text, or a missing line count, then fails the test with a message that quotes or names the problem.

Two sentences need separate treatment. A stopped run names no file, so its expected text is `kCancelledText` alone. When the output is the input, both paths name the same file, and I check only the sentence. Either path would be correct there, and the interface does not settle which one is shown.

The rest of the result has to agree as well. `fallito` must be true for each outcome except `Eseguito` and `Interrotto`, and `motivo` must be empty for those two. `totali` and `cifre` belong to a completed run and to no stopped, refused or empty one. `ScritturaFallita` is the exception: the figures exist if the input had been read before the output failed, so the check leaves their presence open in that case.

I make the check a function that returns `::testing::AssertionResult`, rather than a helper full of `EXPECT` macros. The FIFO tests run their work in a forked child, and only the child's exit code reaches the parent. A failed `EXPECT` inside the child would print something and still let the parent pass. A returned result works in `EXPECT_TRUE` with its message, and it also works as a condition that selects the exit code.

The fixture needs one correction first. `run_file` appends each run's texts to `statuses`, so a test that runs twice ends with both runs in one list. In the link test, the first run's "Procedura eseguita. File: " text would sit in the middle of the second run's list, where only progress texts are allowed. `run_file` should therefore replace the list. The two existing checks that no status claims success each follow a single `run_file` call, so they lose nothing.

The inputs that cannot be opened form a natural group: a folder, a symbolic link to itself and a path that does not exist. Each must end as `AperturaFallita` with a text that begins "Errore: impossibile aprire il file " and the given path. I do not compare the reason in parentheses, because its words depend on the system's error code and the point here is the outcome. The old output must still read "old", and the folder must hold the same names as before.

An output that leads to the input is the most dangerous place for a repair, because replacing it would destroy the only copy of the track. I test a relative symbolic link and a hard link, since they are recognised by different facts about the file system. In both cases the run must end as `UscitaUgualeIngresso`, the input bytes must be unchanged, and the two names must still lead to one file.

The FIFO as an output complements the existing tests that read from one. `OutputFile::in_place` describes this case: the bytes go straight into the target, and there is no temporary to put in its place. The test opens the reading end without blocking before the run starts, so the run finds a reader at once. The document for two points is small enough for the pipe's buffer, so the parent can read everything after the child has ended and needs no second thread. The run still goes through `exit_code_within_10s`, so a hang becomes a failure with code -1.

I also compare the folder's names in several existing tests. After the NUL input only "in.gpx" may remain, and after a completed run on a regular file only "in.gpx" and "out.gpx". When the input is removed during the run, only "out.gpx" should be left. These comparisons catch a temporary file that a correct outcome and correct bytes would hide.

I considered writing the full expected sentence into each test, as the folder test does. That would repeat long Italian strings many times, and it would still leave `fallito`, the figures and the line count unchecked. The folder and endless-input tests keep their exact sentences, because those also pin the wording itself.

No existing expectation becomes weaker. Where a direct comparison of `esito` goes away, the new check compares the same value first, and in the folder test "not `Eseguito`" becomes the precise `ScritturaFallita`. The exit-code messages of the two FIFO tests have to change as well, because code 1 now also covers an outcome that is right but told wrongly. What the tests rely on beyond this follows from the comments on the run's interfaces, above all that progress texts come first and the final text comes last.

@@ -46,6 +46,68 @@
     return lines;
 }
 
+// How the final status text of a run that ended as `esito` begins: its sentence and the file it concerns.
+std::string final_text_start(Esito esito, const RisultatoEsecuzione& report) {
+    switch (esito) {
+        case Esito::Eseguito:
+            return std::string(kDoneText) + report.uscita;
+        case Esito::AperturaFallita:
+            return std::string(kOpenErrorText) + report.ingresso;
+        case Esito::LetturaFallita:
+            return std::string(kReadErrorText) + report.ingresso;
+        case Esito::ScritturaFallita:
+            return std::string(kWriteErrorText) + report.uscita;
+        case Esito::Interrotto:
+            return std::string(kCancelledText);
+        case Esito::NessunPunto:
+            return std::string(kNoPointsText) + report.ingresso;
+        case Esito::MemoriaInsufficiente:
+            return std::string(kNoMemoryText) + report.ingresso;
+        case Esito::UscitaUgualeIngresso:
+            return std::string(kSameFileText);  // either path names that file
+    }
+    return {};
+}
+
+// A clear outcome: the run ended as `esito`, the status texts are its progress and then the sentence of that
+// outcome, and the rest of the result agrees. A result rather than expectations, so that a child process can
+// turn it into its exit code.
+::testing::AssertionResult ended_as(Esito esito, const RisultatoEsecuzione& report,
+                                    const std::vector<std::string>& statuses) {
+    const auto wrong = [] { return ::testing::AssertionFailure(); };
+    if (report.esito != esito)
+        return wrong() << "ended as \"" << parole_esito(report.esito) << "\", not \"" << parole_esito(esito)
+                       << "\"";
+    if (statuses.empty())
+        return wrong() << "no status text at all";
+    if (statuses.back() != testo_stato(report) ||
+        !statuses.back().starts_with(final_text_start(esito, report)))
+        return wrong() << "the final status text is \"" << statuses.back() << "\"";
+    for (size_t i = 0; i + 1 < statuses.size(); ++i) {
+        if (!statuses[i].starts_with(kLinesReadText))
+            return wrong() << "\"" << statuses[i] << "\" came before the final status text";
+    }
+    const bool read_to_the_end = esito == Esito::Eseguito || esito == Esito::NessunPunto;
+    if (read_to_the_end &&
+        (statuses.size() < 2 || statuses[statuses.size() - 2] != testo_avanzamento(report.righe)))
+        return wrong() << "the final count of " << report.righe << " lines was not shown";
+    const bool failed = esito != Esito::Eseguito && esito != Esito::Interrotto;
+    if (fallito(report) != failed)
+        return wrong() << (failed ? "not counted as failed" : "counted as failed");
+    if (!failed && !report.motivo.empty())
+        return wrong() << "gives a reason without a failure: " << report.motivo;
+    // An output that fails may do so before or after the input is read: with or without figures.
+    const bool figures = esito == Esito::Eseguito;
+    if (esito != Esito::ScritturaFallita &&
+        (report.cifre.has_value() != figures || report.totali.has_value() != figures))
+        return wrong() << (figures ? "no figures" : "figures of a run that has none");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ended_as(Esito esito, const test::RunCapture& capture) {
+    return ended_as(esito, capture.report, capture.statuses);
+}
+
 class Pathological : public ::testing::Test {
   protected:
     test::RunCapture run(const std::string& input) { return test::run_bytes(dir, input); }
@@ -54,10 +116,11 @@
         test::TempDir elsewhere;
         return test::run_bytes(elsewhere, input).output;
     }
+    // Runs `input` to out.gpx; `statuses` then holds the status texts of this run alone.
     RisultatoEsecuzione run_file(const std::string& input, FileSystem& files = system_file_system(),
                                  std::function<bool()> cancelled = {}) {
         test::RunCapture capture = test::run_paths(input, out, files, cancelled);
-        statuses.insert(statuses.end(), capture.statuses.begin(), capture.statuses.end());
+        statuses = capture.statuses;
         return capture.report;
     }
 
@@ -71,7 +134,8 @@
 TEST_F(Pathological, NulBytesAreOneLineOfNothing) {
     const std::string nuls(test::scaled(16u << 20), '\0');
     const test::RunCapture r = run(nuls);
-    EXPECT_EQ(r.report.esito, Esito::NessunPunto);
+    EXPECT_TRUE(ended_as(Esito::NessunPunto, r));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx"}));
     EXPECT_EQ(r.output, "") << "nothing to repair writes nothing";
     EXPECT_EQ(r.report.righe, 1);
     EXPECT_FALSE(r.report.cifre.has_value());
@@ -79,6 +143,8 @@
     const test::RunCapture then = run(nuls + "\r\n" + kPoints);
     EXPECT_EQ(then.output, repaired(kPoints));
     EXPECT_EQ(then.store.n_punti(), 2);
+    EXPECT_TRUE(ended_as(Esito::Eseguito, then));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
 }
 
 // Random bytes with track fragments strewn in: read to the end, a well-formed document, no invented points.
@@ -108,7 +174,7 @@
         }
     }
     const test::RunCapture r = run(bytes);
-    EXPECT_TRUE((r.report.esito == Esito::Eseguito));
+    EXPECT_TRUE(ended_as(Esito::Eseguito, r));
     EXPECT_EQ(r.report.righe, count_lines(bytes));
     const std::string empty = test::repaired_document("");
     const size_t header = empty.find("   </trkseg>");
@@ -127,11 +193,12 @@
     while (tags.size() < test::scaled(8u << 20))
         tags += "<trkpt";
     const test::RunCapture r = run(tags);
-    EXPECT_EQ(r.report.esito, Esito::NessunPunto);
+    EXPECT_TRUE(ended_as(Esito::NessunPunto, r));
     EXPECT_EQ(r.report.righe, 1);
     EXPECT_EQ(r.store.n_punti(), 0);
 
     const test::RunCapture then = run(tags + "\r\n" + kPoints);
+    EXPECT_TRUE(ended_as(Esito::Eseguito, then));
     EXPECT_EQ(then.output, repaired(kPoints));
 }
 
@@ -168,13 +235,13 @@
         const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         const RisultatoEsecuzione report =
             run_file(fifo, system_file_system(), [&] { return std::chrono::steady_clock::now() > stop_at; });
-        if (!(report.esito == Esito::Interrotto))
+        if (!ended_as(Esito::Interrotto, report, statuses))
             return 1;
         const bool untouched =
             read_file(out) == "old" && names_in(dir.path()) == std::set<std::string>{"fifo.gpx", "out.gpx"};
         return untouched ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "-1: hangs, 1: not stopped, 2: files changed";
+    EXPECT_EQ(code, 0) << "-1: hangs, 1: not stopped or not said so, 2: files changed";
 }
 
 TEST_F(Pathological, AFifoGivesTheRunWhatItsWriterWrites) {
@@ -201,10 +268,33 @@
     const int code = exit_code_within_10s(
         [&] {
             const RisultatoEsecuzione report = run_file(fifo);
-            return (report.esito == Esito::Eseguito) && read_file(out) == repaired(input) ? 0 : 1;
+            return ended_as(Esito::Eseguito, report, statuses) && read_file(out) == repaired(input) ? 0 : 1;
         },
         write_once_the_run_reads);
-    EXPECT_EQ(code, 0) << "-1: hangs, 1: wrong document";
+    EXPECT_EQ(code, 0) << "-1: hangs, 1: no clear outcome or wrong document";
+}
+
+// A FIFO given as the output is written into and stays a FIFO; its reader gets the whole document.
+TEST_F(Pathological, AFifoGivenAsTheOutputHandsItsReaderTheDocument) {
+    const std::string input = test::canonical_document(kPoints);
+    write_file(in, input);
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    // Open before the run, which so finds a reader; the short document fits into the FIFO's buffer.
+    const int fd = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int code = exit_code_within_10s([&] {
+        const RisultatoEsecuzione report = run_file(in);
+        return ended_as(Esito::Eseguito, report, statuses) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "-1: hangs, 1: no clear outcome";
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(received, repaired(input));
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
 }
 
 // The input is cut short while the run reads it, for real and through the file layer: the run reads
@@ -234,7 +324,8 @@
         const RisultatoEsecuzione report = run_file(in, files, cut_after_first_read);
         ASSERT_GT(cut_at, 0);
         ASSERT_LT(cut_at, static_cast<long>(input.size()));
-        EXPECT_TRUE((report.esito == Esito::Eseguito));
+        EXPECT_TRUE(ended_as(Esito::Eseguito, report, statuses));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
         EXPECT_EQ(files.bytes_read(), cut_at);
         const std::string shorter = input.substr(0, static_cast<size_t>(cut_at));
         EXPECT_EQ(report.righe, count_lines(shorter));
@@ -250,9 +341,29 @@
         fs::remove(in);
         return false;
     });
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.gpx"}));
     EXPECT_FALSE(fs::exists(in));
-    EXPECT_TRUE((report.esito == Esito::Eseguito));
+    EXPECT_TRUE(ended_as(Esito::Eseguito, report, statuses));
     EXPECT_EQ(read_file(out), repaired(input));
+}
+
+// A folder, a link to itself and a missing file give nothing to read: the run names the input it could not
+// open, and the old output stays.
+TEST_F(Pathological, AnInputThatCannotBeOpenedIsNamedAndLeavesTheOldOutput) {
+    write_file(out, "old");
+    const std::string folder = dir.file("folder.gpx");
+    const std::string loop = dir.file("loop.gpx");
+    fs::create_directory(folder);
+    fs::create_symlink("loop.gpx", loop);
+    for (const std::string& input : {folder, loop, dir.file("missing.gpx")}) {
+        SCOPED_TRACE(input);
+        const RisultatoEsecuzione report = run_file(input);
+        EXPECT_TRUE(ended_as(Esito::AperturaFallita, report, statuses));
+        EXPECT_EQ(report.righe, 0);
+        EXPECT_EQ(report.n_punti, 0);
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.gpx", "loop.gpx", "out.gpx"}));
+    }
 }
 
 // /dev/zero never ends; stopping the run after many megabytes leaves nothing behind.
@@ -262,7 +373,7 @@
     const long stop_after = static_cast<long>(test::scaled(64u << 20));
     const RisultatoEsecuzione report =
         run_file("/dev/zero", files, [&files, stop_after] { return files.bytes_read() >= stop_after; });
-    EXPECT_TRUE((report.esito == Esito::Interrotto));
+    EXPECT_TRUE(ended_as(Esito::Interrotto, report, statuses));
     EXPECT_GE(files.bytes_read(), stop_after);
     EXPECT_EQ(testo_stato(report), "Elaborazione interrotta: il file di uscita non è stato modificato.");
     EXPECT_THAT(statuses, Each(Not(HasSubstr("Procedura eseguita"))));
@@ -275,13 +386,33 @@
     fs::create_directory(out);
     write_file(out + "/inside.txt", "kept");
     const RisultatoEsecuzione report = run_file(in);
-    EXPECT_FALSE((report.esito == Esito::Eseguito));
+    EXPECT_TRUE(ended_as(Esito::ScritturaFallita, report, statuses));
     EXPECT_EQ(testo_stato(report), "Errore: impossibile scrivere il file " + out + " (è una cartella)");
     EXPECT_THAT(statuses, Each(Not(HasSubstr("Procedura eseguita"))));
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(names_in(out), (std::set<std::string>{"inside.txt"}));
     EXPECT_EQ(read_file(out + "/inside.txt"), "kept");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
+}
+
+// An output that is a link to the input would replace the track itself: refused, and the track stays whole.
+TEST_F(Pathological, AnOutputThatLeadsToTheInputIsRefused) {
+    const std::string input = test::canonical_document(kPoints);
+    write_file(in, input);
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        if (symbolic)
+            fs::create_symlink("in.gpx", out);
+        else
+            fs::create_hard_link(in, out);
+        const RisultatoEsecuzione report = run_file(in);
+        EXPECT_TRUE(ended_as(Esito::UscitaUgualeIngresso, report, statuses));
+        EXPECT_EQ(read_file(in), input);
+        EXPECT_EQ(fs::is_symlink(out), symbolic);
+        EXPECT_TRUE(fs::equivalent(in, out));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.gpx", "out.gpx"}));
+        fs::remove(out);
+    }
 }
 
 // A link given as the output stays a link; the file it leads to is replaced, through a chain of links and a
@@ -295,7 +426,7 @@
     fs::create_symlink("middle.gpx", out);  // out.gpx -> middle.gpx -> tracce/target.gpx
     fs::create_symlink(target, dir.file("middle.gpx"));
     const RisultatoEsecuzione report = run_file(in);
-    ASSERT_TRUE((report.esito == Esito::Eseguito)) << report.motivo;
+    ASSERT_TRUE(ended_as(Esito::Eseguito, report, statuses)) << report.motivo;
     EXPECT_TRUE(fs::is_symlink(out));
     EXPECT_EQ(fs::read_symlink(out), "middle.gpx");
     EXPECT_TRUE(fs::is_symlink(dir.file("middle.gpx")));
@@ -303,7 +434,8 @@
     EXPECT_EQ(names_in(dir.path() / "tracce"), (std::set<std::string>{"target.gpx"}));
 
     fs::remove(target);  // the links now lead nowhere
-    EXPECT_TRUE((run_file(in).esito == Esito::Eseguito));
+    const RisultatoEsecuzione again = run_file(in);
+    EXPECT_TRUE(ended_as(Esito::Eseguito, again, statuses));
     EXPECT_TRUE(fs::is_symlink(out));
     EXPECT_EQ(read_file(target), repaired(input));
 }
@@ -320,7 +452,7 @@
                                test::canonical_point("45.5", "-" + unreadable + ".5", "15:04:13") +
                                test::canonical_point("45.5" + zeros + "1", "10.5", "15:04:17");
     const test::RunCapture r = run(test::canonical_document(points));
-    EXPECT_TRUE((r.report.esito == Esito::Eseguito));
+    EXPECT_TRUE(ended_as(Esito::Eseguito, r));
     const PointStore& store = r.store;
     ASSERT_EQ(store.n_punti(), 3);
     EXPECT_EQ(store.lat_punto(1), 45500000000.0);
